The lookups and repeated lints behind the OWL template rules are where speed work pays off, but these tests barely guard those paths. The lookup loop checks only the split `t-inherit` lookup, the series test stops after its 17.0 run, the `lonely` run has no earlier run before it, and no test lints the same files again with kept findings. Please cover near-miss names, whole-name lookups, names cut from a longer text, a module judged again after another series, `lonely` after `acme`, and relinting before and after a changed file. The rules' behaviour stays as it is.

The costly part of ODOO016 and ODOO017 is not in this test file, so I cannot make the rules faster from here. What I can do is fix the results that any faster version has to keep. The rules lean on three kinds of reuse: an assets index built once per process, set lookups for each reference, and a `PerFileMemo` that lets a fix run skip the job of an unchanged file. Each of these can go wrong in a way that a single fresh run does not show.

The `lint` helper makes a new `SourceCache`, calls `lint_paths` and turns the findings into text in the same function. That suits one fresh run, but a test of `relint_files` has to keep one cache and one memo across several calls, and it still needs the same text form. Copying the loop would give two formats that could drift apart. I therefore move the rendering into `finding_lines`, which takes the findings and the module folder, and let `lint` return its result. The text of each line is built by the same expression as before, so the existing comparisons keep their meaning.

The loop over `Case` values calls only `inherited_template_defined`. A quicker lookup is most likely to fail on names that nearly match, such as a module name that is a prefix of another one, a template name cut at a dot, or a different letter case. I add `hr_skill.hr_resume_data_row`, `mail.discuss` and `web.many2ManyBinaryField.attachment_preview`, all expected to be absent. For the first one, `hr_skill` probably names no module of the list built earlier in the test, so the value is looked up whole among the templates of `acme` and is not found there.

`template_defined` is the other lookup, and it decides for 18.0 and later. It compares whole names exactly across the list. I run it over the same `assets`, because that shows the difference between the two lookups directly: `web.res_config_dev_tool` is not found as a whole name, while the bare `res_config_dev_tool` is. An empty list must give false for any name. A separate fixture would only repeat the same names.

Both lookups take a `std::string_view`, and that matters for speed work. Avoiding a temporary `std::string` is an obvious improvement, and a careless version might read up to a terminating zero instead of to the end of the view. I take the text `mail.Threads` and pass its first 11 characters, which are `mail.Thread`. Both lookups must find that name, while the whole text must not be found by `template_defined`. With the present lines every value comes from a complete literal, so a lookup that reads too far would still pass.

The series test lints `acme18` as its manifest says and then as 17.0, and stops there. The index of a module folder is built once per process, so the 17.0 run probably works from the same index as the first one. If a later version stored names without their prefix in that shared index, the 17.0 run would pass and the next 18.0 run would be wrong. I lint `acme18` a third time without an override and expect the first result again, with findings at lines 7, 8 and 9. Under 17.0 the findings are at lines 5 and 9, so the two results cannot be confused.

The test for `lonely` has the same kind of gap. It lints that module alone and expects an empty text. A cache of loaded assets with too coarse a key could hand the sources of `web` to `lonely`, but only after another module has loaded them. I lint `acme` first in the same test and check its output against `JS_EXPECTED`, so the empty result is checked after those sources have been read. Keeping both runs in one test matters, because a test runner may start each test in its own process.

For the memo I lint `aliased.js` and `counter.js` twice through `relint_files` and expect `JS_EXPECTED` both times. Then I insert a text for `counter.js` that holds only a comment, tell the memo through `text_changed`, and lint again. The expected output is the first line of `JS_EXPECTED`, the one for `aliased.js`. If the old findings of `counter.js` survived, the three lines after it would still be there, and if the findings of the unchanged file were lost, the output would be empty.

I considered checking `memo.size()` as well, to prove that the second run takes findings from the memo. The memo does not keep findings that carry a fix, though, so that number depends on a detail that is not about template references. Measuring time would be worse, since it would make the test depend on the machine. Comparing the output is enough to catch a wrong reuse.

No production code changes, and the existing expectations stay as they are. The only extra header is `<string_view>`, since the test now names that type. One point still has to be checked when the tests run: `relint_files` is given two explicit files here, not a module folder, so it has to find the module `acme` from those paths by itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <memory>
@@ -22,10 +23,18 @@
 
 const std::filesystem::path ADDONS = std::filesystem::path(VESK_TEST_DIR) / "fixtures/refs";
 
-// Runs the driver on one module and renders each finding as a line of path, position, code and
-// message, with the path relative to the module. Whole outputs can then be compared as one string,
-// order included. Without `series` no override is set, and without `addons` no addons folder is
-// configured.
+// Renders each finding as a line of path, position, code and message, with the path relative to
+// the module. Whole outputs can then be compared as one string, order included.
+std::string finding_lines(const std::vector<Diagnostic>& findings, const std::filesystem::path& module) {
+    std::string out;
+    for (const auto& d : findings)
+        out += std::filesystem::path(d.path).lexically_relative(module).generic_string() + ":" +
+               std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.code + " " + d.message + "\n";
+    return out;
+}
+
+// Runs the driver on one module and renders its findings. Without `series` no override is set, and
+// without `addons` no addons folder is configured.
 std::string lint(const std::filesystem::path& module, std::vector<std::string> select,
                  std::vector<std::filesystem::path> addons = {}, std::optional<OdooVersion> series = std::nullopt) {
     Settings settings;
@@ -33,11 +42,7 @@
     settings.series_override = series;
     settings.addons_paths = std::move(addons);
     SourceCache cache;
-    std::string out;
-    for (const auto& d : lint_paths({module}, settings, cache))
-        out += std::filesystem::path(d.path).lexically_relative(module).generic_string() + ":" +
-               std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.code + " " + d.message + "\n";
-    return out;
+    return finding_lines(lint_paths({module}, settings, cache), module);
 }
 
 // Each finding ends with a newline, which lets a test join this text with the one below.
@@ -112,9 +117,22 @@
                           Case{"acme.Local", true}, Case{"acme.acme.Twice", true}, Case{"acme.Twice", false},
                           Case{"discuss.ChannelInvitation", false}, Case{"mail.hr_resume_data_row", false},
                           Case{"web.web.res_config_dev_tool", false}, Case{"hr_resume_data_row", false},
-                          Case{"sale.Thing", false}}) {
+                          Case{"sale.Thing", false}, Case{"hr_skill.hr_resume_data_row", false},
+                          Case{"mail.discuss", false}, Case{"web.many2ManyBinaryField.attachment_preview", false}}) {
         EXPECT_EQ(inherited_template_defined(assets, "acme", c.value), c.found) << c.value;
     }
+    // The whole-name lookup over the same list neither adds nor removes a prefix.
+    for (const Case& c : {Case{"acme.Local", true}, Case{"Local", false}, Case{"acme.Twice", false},
+                          Case{"mail.Thread", true}, Case{"mail.thread", false}, Case{"Thread", false},
+                          Case{"res_config_dev_tool", true}, Case{"web.res_config_dev_tool", false}}) {
+        EXPECT_EQ(template_defined(assets, c.value), c.found) << c.value;
+        EXPECT_FALSE(template_defined({}, c.value)) << c.value;
+    }
+    // A name cut from a longer text ends where its view ends.
+    const std::string_view text = "mail.Threads";
+    EXPECT_TRUE(template_defined(assets, text.substr(0, 11)));
+    EXPECT_TRUE(inherited_template_defined(assets, "acme", text.substr(0, 11)));
+    EXPECT_FALSE(template_defined(assets, text));
 }
 
 // Since 18.0 the bundler files templates and extensions by their whole name; `acme18` says 18.0 in its
@@ -132,6 +150,9 @@
               finding(7, "web.res_config_dev_tool") + finding(8, "Buttons") + finding(9, "web.Missing"));
     EXPECT_EQ(lint(ADDONS / "acme18", {"ODOO017"}, {}, OdooVersion{17, 0}),
               finding(5, "discuss.ChannelInvitation") + finding(9, "web.Missing"));
+    // An index is built once per process, so the split lookup must leave its names whole.
+    EXPECT_EQ(lint(ADDONS / "acme18", {"ODOO017"}),
+              finding(7, "web.res_config_dev_tool") + finding(8, "Buttons") + finding(9, "web.Missing"));
 }
 
 // Joining the two texts works because the driver's output is ordered by path, and `counter.js`
@@ -145,7 +166,29 @@
 // Both codes are selected and the whole output must be empty: when the dependencies do not lead to
 // `web`, an undefined name is no ground for a finding.
 TEST(OwlTemplateReferences, SilentWithoutTheWebSources) {
+    // `acme` reads the sources of `web` first; `lonely` must not profit from that.
+    EXPECT_EQ(lint(ADDONS / "acme", {"ODOO016"}), JS_EXPECTED);
     EXPECT_EQ(lint(ADDONS / "lonely", {"ODOO016", "ODOO017"}), "");
+}
+
+// A fix run lints the same files again with the findings it kept: the same output while no text
+// changes, and only the changed file's findings replaced after that.
+TEST(OwlTemplateReferences, RelintWithKeptFindings) {
+    const auto module = ADDONS / "acme";
+    const auto counter = module / "static/src/components/counter.js";
+    const std::vector<std::filesystem::path> files = {module / "static/src/components/aliased.js", counter};
+    Settings settings;
+    settings.select = {"ODOO016"};
+    SourceCache cache;
+    PerFileMemo memo;
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(finding_lines(relint_files(files, settings, cache, memo), module), JS_EXPECTED) << run;
+
+    cache.insert(counter, "// No component left.\n");
+    memo.text_changed(counter);
+    const std::string expected = JS_EXPECTED;
+    EXPECT_EQ(finding_lines(relint_files(files, settings, cache, memo), module),
+              expected.substr(0, expected.find('\n') + 1));
 }
 
 }  // namespace
